The name of each repeated section in a task file (step, task file, environment field) is spelled out by hand in both the reader and the writer, apart from the list of keys that belongs to it. Nothing ties the spellings together, so a change made on one side alone still compiles and yields files that the program can no longer open. Each repeated section should be described in one place that loading and saving both rely on. This is purely a cleanup: the bytes written, the files accepted, the error texts and the progress numbers must stay exactly as they are.

The keys of a step, a task file and an environment field are already shared. `stepKeys`, `taskFileKeys` and `environKeys` each return an array of `KeyField`, and both directions loop over it. What is not shared is the name of the section around those keys. `parse` passes the literal `"<STEP>"` next to `stepKeys()`, while `ComposeTaskFileBytes` passes `"<STEP>"` and `"</STEP>"` next to the same array. The other two kinds repeat the pattern.

That makes nine hand-written tags for three names, and the pairing of a tag with its key array is only a convention at each call. If somebody writes `"<TASKFILE>"` beside `stepKeys()` in the writer, the code compiles, because the tag is a plain `QString` and the keys are an `auto` parameter. The mistake surfaces only when a saved file is loaded again and the reader throws "Invalid File Format." at the first section.

The natural fix is to put the name and the keys into one object. `Tags` already holds what a section needs: the start and end tag as `QString` for the writer, and both tags in narrow and UTF-16 form for the reader. `makeTags("STEP")` produces `<STEP>` and `</STEP>`, the same text as today's literals. I therefore add a small aggregate, `SectionFormat`, with a `Tags` member and the key array, and let `stepSection`, `taskFileSection` and `environSection` return it in place of the bare arrays.

I consider introducing string constants for the six tags instead. That would remove the duplicated spelling, but a call would still have to pick the right constant and the right array, so the pairing would stay unchecked. It would also keep a second way of building tags next to `makeTags`. With one object per section, a call names the section once and cannot combine the tag of one kind with the keys of another.

On the reading side, `readSections` takes the section instead of a `std::string_view` and an array. It compares the trimmed line with `section.tags.template open<Char>()`, which is the start tag in the width being parsed. The `template` keyword is needed because the type of `section` depends on the template parameters `Record` and `N`. Both operands are then views over the same character type, so an ordinary `!=` does the comparison and no narrow literal has to be widened character by character.

The width matters because one template serves two inputs. A plain file is parsed as `char`, and a deciphered text is parsed as `char16_t`. For the line `<STEP>`, the present code compares six characters with the literal and accepts it. The new code compares the same six characters with `open8` or `open16` and accepts it too. For `<STEPS>` the lengths differ, seven against six, so both versions throw `FormatFailure` with "Invalid File Format.".

The guards around the calls for task files and environment fields can go as well. `parse` tests `general.NumberTaskFiles > 0` and `general.NumberEnviron > 0` before calling `readSections`, but the function already handles such counts. With a count of 0, the comparison with `MaxTaskSections` is false and the loop body never runs, so the array is not resized and no piece is consumed. A count of -3 takes the same path. I state this in the comment on `readSections`, because `parse` now relies on it.

The check on `general.NumberSteps` has to stay. A task without steps is an error, not an empty list, so a count below 1 must still throw before `readSections` is reached. The assignments to `m_progress` also stay where they are, ahead of each call. A failure in the environment fields therefore still reports `LoadEnviron`, and a file with none of them still passes through that stage.

On the writing side, the `writeSections` lambda receives an array, a count, two tags and the keys. I turn it into a function template, `WriteSections`, beside `WriteTaggedLine`, taking the builder, the array, the count and the section. As a template it deduces `Record` from both the `QList` and the section, so handing step records to the task-file section fails at the call itself. It also reads as the counterpart of `readSections`, which is useful when the two have to be compared.

`WriteTaggedLine` has a smaller version of the same looseness. Its callers pass an opening tag and a closing tag separately, and each time both come from the same `Tags` object. Passing the `Tags` object itself shortens the calls for the general keys, the digest key and the three counts, and it rules out mixing the tags of two keys. The line is still built from a tab, the start tag, the escaped value and the end tag, in that order.

As an example, take a task with one file whose `LocalPath` is `a.txt`, whose `ServerPath` is `b.txt` and whose `Copy` is `1`. The present code appends `<TASKFILE>`, then three tab-indented lines for `LOCALPATH`, `SERVERPATH` and `COPY`, then `</TASKFILE>`. The new code appends the same five elements in the same order, because the key arrays keep their entries and their sequence. With a count of 0, neither version appends anything for that kind.

I leave the general block out of `SectionFormat`. It occurs once, its digest key is written only when `EditPPP` is not empty, and its three counts are integers, not text fields of the record. Forcing it into the same shape would need special cases that hide more than they share. The end tag of a section also remains unchecked on reading, as the comment beside the final `nextPiece()` says. Checking it would reject files that load today.

Initialisation needs a little care. The key array now sits inside another aggregate, so it takes double braces, one pair for `std::array` and one for the array it wraps. The objects remain function-local statics, built on first use as before, and the views taken from them stay valid for the whole run. The comment on `Tags` speaks of one key only, so I widen it to cover sections.

No public signature changes, so callers of `SaveTask`, `LoadTask`, `ComposeTaskFileBytes` and `ParseTaskFileBytes` are unaffected. A useful test compares the composed bytes of a task containing all three kinds of section with a fixed expected text, since a round trip alone would not notice a tag that changed on both sides at once. Besides that, I would pin down a round trip in plain and in enciphered form, a load with zero task files and zero environment fields, and a misspelled start tag for each kind with its message and progress number.

@@ -39,8 +39,8 @@
     return s;
 }
 
-// The tags of one key, in the text form the writer uses and in both widths the reader
-// parses: a plain file is parsed in its own bytes, a deciphered text as UTF-16.
+// The tags of one key or section, in the text form the writer uses and in both widths
+// the reader parses: a plain file is parsed in its own bytes, a deciphered text as UTF-16.
 struct Tags
 {
     QString key;
@@ -144,10 +144,19 @@
     return keys;
 }
 
-const std::array<KeyField<StepRecord>, 10> &stepKeys()
+// One kind of repeated section as the reader and the writer share it: the tags around
+// each section and its keys in file order.
+template<typename Record, std::size_t N>
+struct SectionFormat
+{
+    Tags tags;
+    std::array<KeyField<Record>, N> keys;
+};
+
+const SectionFormat<StepRecord, 10> &stepSection()
 {
     using S = StepRecord;
-    static const std::array<KeyField<S>, 10> keys{
+    static const SectionFormat<S, 10> section{makeTags("STEP"), {{
         keyField("STEPNAME", &S::StepName),
         keyField("COMMAND", &S::Command),
         keyField("FILERC", &S::FileRC),
@@ -158,25 +167,25 @@
         keyField("MINRC", &S::MinRC),
         keyField("MAXRC", &S::MaxRC),
         keyField("EXECUTE", &S::Execute),
-    };
-    return keys;
-}
-
-const std::array<KeyField<TaskFileRecord>, 3> &taskFileKeys()
+    }}};
+    return section;
+}
+
+const SectionFormat<TaskFileRecord, 3> &taskFileSection()
 {
     using F = TaskFileRecord;
-    static const std::array<KeyField<F>, 3> keys{
+    static const SectionFormat<F, 3> section{makeTags("TASKFILE"), {{
         keyField("LOCALPATH", &F::LocalPath),
         keyField("SERVERPATH", &F::ServerPath),
         keyField("COPY", &F::Copy),
-    };
-    return keys;
-}
-
-const std::array<KeyField<EnvironRecord>, 10> &environKeys()
+    }}};
+    return section;
+}
+
+const SectionFormat<EnvironRecord, 10> &environSection()
 {
     using E = EnvironRecord;
-    static const std::array<KeyField<E>, 10> keys{
+    static const SectionFormat<E, 10> section{makeTags("ENVIRON"), {{
         keyField("STEP", &E::Step),
         keyField("CAPTION", &E::Caption),
         keyField("VARIABLE", &E::Variable),
@@ -187,8 +196,8 @@
         keyField("MAX", &E::Max),
         keyField("PERCENT", &E::Percent),
         keyField("FORMAT", &E::Format),
-    };
-    return keys;
+    }}};
+    return section;
 }
 
 enum class EscapeDirection { ForWriting, ForReading };
@@ -245,16 +254,29 @@
     return out;
 }
 
-void WriteTaggedLine(QVStringBuilder &out, const QString &openTag, const QString &closeTag, const QString &value)
+void WriteTaggedLine(QVStringBuilder &out, const Tags &tags, const QString &value)
 {
     const QString escaped = EscapeLineBreaks(value, EscapeDirection::ForWriting);
     QString line;
-    line.reserve(1 + openTag.size() + escaped.size() + closeTag.size());
+    line.reserve(1 + tags.openTag.size() + escaped.size() + tags.closeTag.size());
     line.append(u'\t');
-    line.append(openTag);
+    line.append(tags.openTag);
     line.append(escaped);
-    line.append(closeTag);
+    line.append(tags.closeTag);
     out.AppendElement(line);
+}
+
+// Writes the first `count` records of `array`, each as one section.
+template<typename Record, std::size_t N>
+void WriteSections(QVStringBuilder &out, const QList<Record> &array, qint32 count,
+                   const SectionFormat<Record, N> &section)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        out.AppendElement(section.tags.openTag);
+        for (const auto &k : section.keys)
+            WriteTaggedLine(out, k.tags, array.at(i).*(k.field));
+        out.AppendElement(section.tags.closeTag);
+    }
 }
 
 // The code page's characters for the bytes 128-255; the bytes below are ASCII in every
@@ -467,15 +489,13 @@
         m_progress = LoadSteps;
         if (general.NumberSteps < 1)
             throw FormatFailure{QStringLiteral("Invalid File Format.")};
-        readSections(general.NumberSteps, "<STEP>", steps, stepKeys());
+        readSections(general.NumberSteps, steps, stepSection());
 
         m_progress = LoadTaskFiles;
-        if (general.NumberTaskFiles > 0)
-            readSections(general.NumberTaskFiles, "<TASKFILE>", files, taskFileKeys());
+        readSections(general.NumberTaskFiles, files, taskFileSection());
 
         m_progress = LoadEnviron;
-        if (general.NumberEnviron > 0)
-            readSections(general.NumberEnviron, "<ENVIRON>", environs, environKeys());
+        readSections(general.NumberEnviron, environs, environSection());
 
         // Whatever follows the last section, the closing root tag included, is not read.
         m_progress = LoadDone;
@@ -543,21 +563,22 @@
 
     // Reads `count` sections of one kind, growing the array one entry per section read:
     // a count from the file never sizes anything ahead of the data that backs it.
+    // A count of zero or less reads nothing and leaves the array as it is.
     template<typename Record, std::size_t N>
-    void readSections(qint32 count, std::string_view sectionTag, QList<Record> &array,
-                      const std::array<KeyField<Record>, N> &keys)
+    void readSections(qint32 count, QList<Record> &array, const SectionFormat<Record, N> &section)
     {
         if (count > MaxTaskSections)
             throw FormatFailure{QStringLiteral("Invalid File Format.")};
+        const View startTag = section.tags.template open<Char>();
         for (qint32 i = 0; i < count; ++i) {
-            if (!equalsAscii(ReadTrimmedLine(), sectionTag))
+            if (ReadTrimmedLine() != startTag)
                 throw FormatFailure{QStringLiteral("Invalid File Format.")};
             if (i == 0)
                 array.resize(1);
             else
                 array.emplaceBack();
             Record &record = array.last();
-            for (const auto &k : keys)
+            for (const auto &k : section.keys)
                 record.*(k.field) = ReadTaggedValue(k.tags);
             nextPiece(); // the section's end tag, not checked
         }
@@ -644,29 +665,18 @@
     out.AppendElement(QStringLiteral("<QUORVANE>"));
     out.AppendElement(QStringLiteral("<GENERAL>"));
     for (const auto &k : generalKeys())
-        WriteTaggedLine(out, k.tags.openTag, k.tags.closeTag, general.*(k.field));
+        WriteTaggedLine(out, k.tags, general.*(k.field));
     const bool enciphered = !general.EditPPP.isEmpty();
     if (enciphered)
-        WriteTaggedLine(out, editPppKey().tags.openTag, editPppKey().tags.closeTag, general.EditPPP);
+        WriteTaggedLine(out, editPppKey().tags, general.EditPPP);
     const qint32 counts[] = {general.NumberSteps, general.NumberTaskFiles, general.NumberEnviron};
     for (int c = 0; c < 3; ++c)
-        WriteTaggedLine(out, countKeys()[c].openTag, countKeys()[c].closeTag, QString::number(counts[c]));
+        WriteTaggedLine(out, countKeys()[c], QString::number(counts[c]));
     out.AppendElement(QStringLiteral("</GENERAL>"));
 
-    auto writeSections = [&out](const auto &array, qint32 count, const QString &tag, const QString &endTag,
-                                const auto &keys) {
-        for (qint32 i = 0; i < count; ++i) {
-            out.AppendElement(tag);
-            for (const auto &k : keys)
-                WriteTaggedLine(out, k.tags.openTag, k.tags.closeTag, array.at(i).*(k.field));
-            out.AppendElement(endTag);
-        }
-    };
-    writeSections(steps, general.NumberSteps, QStringLiteral("<STEP>"), QStringLiteral("</STEP>"), stepKeys());
-    writeSections(files, general.NumberTaskFiles, QStringLiteral("<TASKFILE>"), QStringLiteral("</TASKFILE>"),
-                  taskFileKeys());
-    writeSections(environs, general.NumberEnviron, QStringLiteral("<ENVIRON>"), QStringLiteral("</ENVIRON>"),
-                  environKeys());
+    WriteSections(out, steps, general.NumberSteps, stepSection());
+    WriteSections(out, files, general.NumberTaskFiles, taskFileSection());
+    WriteSections(out, environs, general.NumberEnviron, environSection());
     out.AppendElement(QStringLiteral("</QUORVANE>"));
 
     QString text = out.toDelimitedString(crLf());
